Filling a host's unsigned-int array handles a list that keeps growing badly. If the list lengthens between the call that reports its size and the call that fetches it, the fill fails although nothing is wrong. Once the host's array is full, each further value costs a new buffer of exactly the needed size, and the array's own `growBy` is ignored.

A fill should tolerate a list that grows a few times while it is read, and should respect a positive `growBy` when it replaces a buffer. `maxSize` may then exceed `size`. A failed fill must still leave the array untouched.

`fillUIntArray` asks the C form for its values with room for 16. If that call fails and `plain.count` is above `plain.capacity`, it resizes the vector to exactly `plain.count` and calls once more. Whatever the second call answers is final. This is correct for a list that stands still, but it assumes that the list has the same length in both calls.

The C interface defines the short case clearly: when the capacity is too small, the library writes nothing, sets `count` to the number needed and the export fails. A second short answer therefore means that the list has grown again, not that something broke. The present code cannot tell these apart, because `if (!result) return result;` follows directly after the one retry.

The second weakness is in the replacement of the host's buffer. When `count > array->maxSize`, the code allocates `count` entries, releases the old buffer and sets `maxSize` to `count`. The array object carries a `growBy` field, which is the host's own statement of how much room it wants per step, and these lines never read it. A host that refills the same array from a list that gains one value at a time gets a new buffer on every refill.

Take an array with no data, `maxSize` 0 and `growBy` 0, and a list of 20 values that becomes 21 just after the first call. Today the first call reports 20, the second call runs with capacity 20 and reports 21 with result 0, and the host receives 0. With the new lines a third call runs with room for 31, which is 21 plus half of it, and succeeds. The array then has `size` 21 and `maxSize` 31.

Now take an array with a buffer, `maxSize` 20 and `growBy` 8, and a list of 21 values. Today it ends with `maxSize` 21, and a refill with 22 values replaces the buffer again. With the new lines the replacement has room for 28, because 20 plus 8 is more than 21. Refills with 22 to 28 values then fit and are copied into the same buffer.

The retry has to be bounded, since the function must return even if the list outruns it every time. I allow four calls in total. The first retry asks for the reported count, as today, because one short answer is the normal way to learn the size. From the second retry on, the list is known to be moving, so the room gets half of the count on top. Asking for the exact count each time would lose the same race again whenever one value arrives between calls.

I considered keeping the vector and only turning the `if` into a loop. That solves the first problem, but the growth room would still need a separate allocation on the framework's heap and a copy. If the larger buffer comes from `heapAllocate` in the first place, the array object can simply take it over. So I introduce a small `FillBuffer` class that starts with 16 values in place, moves to the heap when more are needed, and can give that heap buffer to the array.

Ownership is the part to get right here. `FillBuffer` releases its heap buffer in its destructor, so an early return or an exception from the call frees it. `giveTo` releases the array's old buffer, stores the new pointer and capacity in the array, and then clears its own pointer, so the buffer has one owner at each point. `heapRelease` already accepts null, which covers both an array without data and a `FillBuffer` that never left its in-place storage.

The vector also gave two things silently that I have to keep. Its elements start at zero, so `moveToHeap` zeroes the whole new buffer before it copies what was there. This also means that the spare entries beyond `size` hold zeros rather than leftovers from the heap. The vector also refuses absurd sizes by throwing, which ends in the `catch` and returns 0. A plain multiplication by `sizeof(UINT)` could wrap on a 32-bit build, so `makeRoom` refuses counts above `INT_MAX` divided by the element size.

`growBy` comes from the host and may be very large. It would be a step backwards if a fill that works today failed because the extra room could not be allocated. `makeRoom` therefore tries the generous size first and falls back to the exact count. It also checks that `maxSize` plus `growBy` stays within the limit before adding them.

I apply `growBy` only when the array already has a buffer, when the count exceeds `maxSize`, and when `growBy` is positive. A first buffer for an empty array and an array with `growBy` 0 keep the exact size they get now, as long as the list holds still. I do not invent a growth rule for `growBy` 0, because a host may reasonably look at `maxSize` in that case, and nothing in the object asks for spare room.

The order of work preserves the guarantee for failed calls. The values still go into a buffer of our own, and the array object is not written until the call has succeeded, the count has been checked against the capacity, and any needed heap buffer exists. If the list shrinks on the retry, the buffer may have more room than the final count. In that case `maxSize` records the real capacity when the array takes the buffer, and if the values fit the host's existing buffer, they are copied there instead.

One visible consequence is that the C form can now be called up to four times instead of two. The additional calls happen only after a failed retry that again reports more values than it had room for, which today is a failure. A call that fails for any other reason is still not repeated, and a call that claims success with a count above its capacity still yields 0. The public declaration needs no change, since it already promises only that the buffer grows on that heap.

Tests should use a scripted call. One that reports 20 and then 21 should end with `size` 21 after three calls, and one that is always short should return 0 after four calls with `data`, `size` and `maxSize` untouched. An array with `maxSize` 20 and `growBy` 8 should reach `maxSize` 28 and keep its `data` pointer on a refill with 22 values. A `growBy` near `INT_MAX` should still give an exact buffer, and a list of three values given to an empty array should leave `maxSize` at 3.

@@ -6,11 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace kestro::win32 {
 namespace {
@@ -19,6 +21,14 @@
 // destructor, exported by ordinal only (numbers from its public import definitions).
 constexpr WORD kStringFromTextOrdinal = 537;    // CString::CString(const char*)
 constexpr WORD kStringDestructorOrdinal = 800;  // CString::~CString()
+
+// Filling an unsigned-int array: the values the first call has room for, and the calls
+// made in all while the list turns out longer than the room it was given.
+constexpr int kFirstValues = 16;
+constexpr int kMaxFillCalls = 4;
+
+// The longest list taken: its size in bytes still fits an int.
+constexpr int kMaxValues = INT_MAX / static_cast<int>(sizeof(UINT));
 
 // Members of the framework's classes use __thiscall (this in ECX, the callee removes the
 // arguments). GCC applies the attribute to plain function types too; -Wpedantic only
@@ -59,6 +69,53 @@
 void heapRelease(void* p) {
     if (p) crtHeap().release(p);
 }
+
+// The C form writes straight into buffers that array objects take over.
+static_assert(std::is_same_v<UINT, uint32_t>);
+
+// The values of one fill. A few are held in place; more go to a buffer on the heap of the
+// framework's objects, which an array object can take over without copying.
+class FillBuffer {
+public:
+    FillBuffer() = default;
+    ~FillBuffer() { heapRelease(heap_); }
+    FillBuffer(const FillBuffer&) = delete;
+    FillBuffer& operator=(const FillBuffer&) = delete;
+
+    UINT* data() { return heap_ ? heap_ : few_.data(); }
+    bool onHeap() const { return heap_ != nullptr; }
+
+    // The buffer as the C form takes it, without values yet.
+    KestroUIntArray plain() { return KestroUIntArray{data(), 0, capacity_}; }
+
+    // Moves the values to a new heap buffer with room for `capacity`; the room beyond
+    // them is zero. False when there is no memory: the buffer is then as it was.
+    bool moveToHeap(int capacity) {
+        auto* room = static_cast<UINT*>(heapAllocate(sizeof(UINT) * static_cast<std::size_t>(capacity)));
+        if (!room) return false;
+        std::fill_n(room, capacity, 0u);
+        std::copy_n(data(), capacity < capacity_ ? capacity : capacity_, room);
+        heapRelease(heap_);
+        heap_ = room;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Replaces the array object's buffer by the heap buffer, which is then the array's.
+    // Only for a buffer that is on the heap.
+    void giveTo(KestroUIntArrayObject& array) {
+        heapRelease(array.data);
+        array.data = heap_;
+        array.maxSize = capacity_;
+        heap_ = nullptr;
+        capacity_ = kFirstValues;
+    }
+
+private:
+    std::array<UINT, kFirstValues> few_{};
+    UINT* heap_ = nullptr;
+    int capacity_ = kFirstValues;
+};
 
 KestroStringData* header(const KestroStringObject* object) {
     return reinterpret_cast<KestroStringData*>(object->text) - 1;
@@ -117,6 +174,22 @@
 // pool sizes: its destructor then gives the buffer back to the heap.
 int heapAllocLength(int length) { return isPoolLength(length) ? length + 1 : length; }
 
+// Gives `values` a heap buffer for `count` values. A list seen growing between calls gets
+// half as much again, so that the next call has a margin. Where the array object has to
+// replace its buffer, the new one is at least its growBy larger than the old one.
+bool makeRoom(FillBuffer& values, const KestroUIntArrayObject& array, int count, bool stillGrowing) {
+    if (count > kMaxValues) return false;
+    int room = stillGrowing ? count + count / 2 : count;
+    const bool replaces = array.data && count > array.maxSize;
+    if (replaces && array.growBy > 0 && array.growBy <= kMaxValues - array.maxSize) {
+        const int stepped = array.maxSize + array.growBy;
+        if (room < stepped) room = stepped;
+    }
+    if (values.moveToHeap(room)) return true;
+    // The extra room is a convenience; the values themselves may still fit.
+    return room > count && values.moveToHeap(count);
+}
+
 }  // namespace
 
 const char* StringArgument::text() const noexcept { return (object_ && object_->text) ? object_->text : ""; }
@@ -167,25 +240,25 @@
 int fillUIntArray(KestroUIntArrayObject* array, int (*call)(KestroUIntArray*, void*), void* context) noexcept {
     if (!array) return call(nullptr, context);
     try {
-        std::vector<uint32_t> values(16);
-        KestroUIntArray plain{values.data(), 0, static_cast<int>(values.size())};
+        FillBuffer values;
+        KestroUIntArray plain = values.plain();
         int result = call(&plain, context);
-        if (!result && plain.count > plain.capacity) {
-            values.resize(static_cast<std::size_t>(plain.count));
-            plain = KestroUIntArray{values.data(), 0, static_cast<int>(values.size())};
+        // The list may grow between the call that tells its length and the one that
+        // fetches it, so a repeated call can find its room too small again.
+        for (int calls = 1; !result && plain.count > plain.capacity && calls < kMaxFillCalls; ++calls) {
+            if (!makeRoom(values, *array, plain.count, calls > 1)) return 0;
+            plain = values.plain();
             result = call(&plain, context);
         }
         if (!result) return result;
         if (plain.count < 0 || plain.count > plain.capacity) return 0;
         const int count = plain.count;
         if (count > array->maxSize || (count > 0 && !array->data)) {
-            auto* grown = static_cast<UINT*>(heapAllocate(sizeof(UINT) * static_cast<std::size_t>(count)));
-            if (!grown) return 0;
-            heapRelease(array->data);
-            array->data = grown;
-            array->maxSize = count;
-        }
-        if (count > 0) std::copy_n(values.data(), count, array->data);
+            if (!values.onHeap() && !makeRoom(values, *array, count, false)) return 0;
+            values.giveTo(*array);
+        } else if (count > 0) {
+            std::copy_n(values.data(), count, array->data);
+        }
         array->size = count;
         return result;
     } catch (...) {
